The pacing summary gives the rate of repeated refreshes, but not where in the run they fall. One long freeze and several single missed refreshes can give the same figure, and nothing leads back to the log. Add an optional last argument that says how many of the longest hitches to list after the summary. The list should name the measured surface and give, for each hitch, the log's own timestamp of the frame that stayed, its repeat count and the time until the next frame. Refuse a negative number. Without the argument, the output stays as it is.

The summary line ends with `best.news`, `best.repeats`, `best.drops` and `best.uneven`, and all four are rates a second. They are good for comparing two runs, but poor for finding out what went wrong in one of them. Inside `Show`, a refresh that finds `latest == shown` increments `repeats` and `held`, and nothing records which frame was on the display at that moment.

Take a span of 10 seconds at 60 Hz, with commits spaced one refresh period apart except for one gap of 50 ms. At a suitable phase, the frame before the gap is shown again twice, so the present program prints 0.2 repeated. Now take the same span with two separate gaps of about 33.3 ms. Each costs one repeat, and the program prints 0.2 repeated again. The first run has one visible freeze and the second has two small misses, but the repeated figures do not tell them apart.

With the new argument set to 5, the first run gets a header that counts 1 hitch and a line such as `[1234567.890] repeated 2, next frame 50.00 ms later`. The second gets a header that counts 2 hitches and two lines that each say `repeated 1`. That is the distinction I am after, and the stamp leads straight to the commit in the log.

The natural place to collect this is the branch that already counts repeats, because the list then rests on the same definition of a repeat as the summary. I considered working from commit intervals alone and listing the longest gaps. A gap is not a hitch by itself, though: the refreshes that fall inside it depend on the display's phase, and a gap slightly longer than a period may cost nothing. A list built on intervals could therefore disagree with the repeated figure printed just above it.

`Show` gets an optional pointer to a vector of `Hitch`, which is null by default. A `Hitch` holds the index of the frame and the number of refreshes that showed it again. On a repeat, I start a new entry if the vector is empty or its last entry is for another frame, and then increment that entry's `repeats`. Consecutive repeats of one frame therefore become one hitch, and the repeat counts of all hitches add up to the `repeats` counter of the same call.

`main` tries 200 phases and keeps the best `Replay`. Collecting hitches in all 200 calls would build vectors only to throw most of them away. Instead I keep `bestPhase` next to `best` and call `Show` once more at that phase when a list is wanted. The inputs of that call are identical to those of the winning one, so it finds the same repeats. The rule that chooses the phase does not change, and neither does the summary's format string.

The stamps need care. The reading loop adds `wraps` to the stamp and divides by 1000, so a stored time is not always what the log says. If the clock wraps once and a frame then has the stamp 100.000, it is stored as 4295.067296 seconds. Printing that as milliseconds would give 4295067.296, which is nowhere in the log. Taking the remainder by the wrap length gives 100.000 back. Since two places now depend on that length, I name it `kStampWrap` and write the wrap test as half of it, which is the same value as the present 2147483.648.

The time until the next frame is read from the entry after the repeated one. That entry exists as long as the replayed span ends at the last commit: a refresh before that end cannot already be showing the last frame. This should be checked where `main` sets `to`, and a comment in `PrintHitches` records the assumption, because the helper would read past the vector without it.

The program picks the surface with the most frames by itself, and the present loop keeps only a pointer to its times. Someone following a stamp into the log also needs to know which surface to look at, so I keep the name with the pointer and print it in the header of the list. The comparison stays strict, so a tie still goes to the first surface in the map.

The list is sorted by repeat count, longest first, with `std::stable_sort`, so hitches of equal length stay in log order. The header counts all hitches before the list is cut to the requested number, which shows whether the list is complete. A client that runs steadily at 30 frames a second on a 60 Hz display repeats every frame once, and the list then holds the earliest of those. I leave that as it is, because filtering out an even rhythm would need a second definition of a hitch, and the large count in the header makes the case easy to recognise.

The argument comes last and is positional, like the skip time and the refresh rate, so calls that pass fewer arguments keep their meaning. It defaults to 0, which prints no list. A negative number is refused on stderr with status 2, the status that the usage error already returns. Text that is not a number reads as 0 through `std::atol`, much as `std::atof` treats the other two arguments. The usage text and the opening comment both have to mention the new argument.

A test should feed a small synthetic log with one 50 ms gap among regular commits and expect one hitch with `repeated 2` and the stamp of the commit before the gap. A second log whose stamps wrap before the gap should print the stamp exactly as written there. It is also worth pinning down that a run without the argument prints only the summary line, that a run with no repeats prints a header with 0 hitches, and that -1 exits with status 2.

@@ -13,7 +13,12 @@
 // next, on average and its standard deviation. bench/pacing.sh makes the
 // logs.
 //
-//   bench_pacing LOG [SKIP_SECONDS [HERTZ]]   (default 2: start-up is left out; 60)
+//   bench_pacing LOG [SKIP_SECONDS [HERTZ [HITCHES]]]
+//
+// By default 2 seconds are skipped (start-up is left out), HERTZ is 60 and
+// HITCHES is 0. With HITCHES above 0, that many of the longest hitches follow
+// the summary, longest first: the log's stamp of the frame that stayed on the
+// display, the refreshes that showed it again, and the time to the next frame.
 //
 // The surface is the one with the most frames (commits with a new buffer).
 
@@ -32,10 +37,37 @@
   double news = 0, repeats = 0, drops = 0, uneven = 0;  // a second
 };
 
+// A frame that stayed on the display for more than one refresh.
+struct Hitch {
+  long frame;    // its index
+  long repeats;  // refreshes that showed it again
+};
+
+// The log's stamps start again from 0 after this many milliseconds.
+const double kStampWrap = 4294967.296;
+
+// Prints the `most` longest of `hitches`, each with the stamp its frame has in
+// the log, so that the commit can be found there.
+void PrintHitches(const std::string& surface, const std::vector<double>& frames,
+                  std::vector<Hitch> hitches, size_t most) {
+  std::stable_sort(hitches.begin(), hitches.end(),
+                   [](const Hitch& a, const Hitch& b) { return a.repeats > b.repeats; });
+  std::printf("%s: %zu hitches%s\n", surface.c_str(), hitches.size(),
+              hitches.empty() ? "" : ", longest first:");
+  if (hitches.size() > most) hitches.resize(most);
+  for (const Hitch& h : hitches) {
+    // The span replayed ends at the last frame, so a repeated one has a next.
+    const double shown = frames[h.frame], next = frames[h.frame + 1];
+    std::printf("  [%11.3f] repeated %ld, next frame %.2f ms later\n",
+                std::fmod(1000 * shown, kStampWrap), h.repeats, 1000 * (next - shown));
+  }
+}
+
 // Shows `frames` (seconds, ascending) on a display refreshing at `phase` +
-// k / hertz over [from, to).
+// k / hertz over [from, to). Appends the frames shown again to `hitches`, if
+// given, in the order of the log.
 Replay Show(const std::vector<double>& frames, double from, double to, double hertz,
-            double phase) {
+            double phase, std::vector<Hitch>* hitches = nullptr) {
   const double period = 1 / hertz;
   long shown = -1, next = 0, news = 0, repeats = 0, seen = 0, uneven = 0;
   long held = 0, heldBefore = 0;  // refreshes the frame shown, and the one before, stayed
@@ -49,6 +81,10 @@
     if (latest < firstInside) continue;  // nothing of the span shown yet
     if (latest == shown) {
       ++repeats;
+      if (hitches) {
+        if (hitches->empty() || hitches->back().frame != shown) hitches->push_back({shown, 0});
+        ++hitches->back().repeats;
+      }
       ++held;
     } else {
       ++news;
@@ -81,11 +117,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_pacing LOG [SKIP_SECONDS [HERTZ]]\n");
+    std::fprintf(stderr, "usage: bench_pacing LOG [SKIP_SECONDS [HERTZ [HITCHES]]]\n");
     return 2;
   }
   const double skip = argc > 2 ? std::atof(argv[2]) : 2;
   const double hertz = argc > 3 ? std::atof(argv[3]) : 60;
+  const long most = argc > 4 ? std::atol(argv[4]) : 0;
+  if (most < 0) {
+    std::fprintf(stderr, "bench_pacing: HITCHES must not be below 0\n");
+    return 2;
+  }
   if (!(hertz > 0)) {
     std::fprintf(stderr, "bench_pacing: HERTZ must be above 0\n");
     return 2;
@@ -103,7 +144,7 @@
   while (std::getline(in, line)) {
     double ms = 0;
     if (!Stamp(line, &ms)) continue;
-    if (last >= 0 && ms < last - 2147483.648) wraps += 4294967.296;
+    if (last >= 0 && ms < last - kStampWrap / 2) wraps += kStampWrap;
     last = ms;
     size_t at = line.find("-> wl_surface@");
     if (at == std::string::npos) continue;
@@ -117,8 +158,12 @@
     }
   }
   const std::vector<double>* busiest = nullptr;
+  std::string busiestName;
   for (const auto& f : frames)
-    if (!busiest || f.second.size() > busiest->size()) busiest = &f.second;
+    if (!busiest || f.second.size() > busiest->size()) {
+      busiest = &f.second;
+      busiestName = f.first;
+    }
   if (!busiest || busiest->size() < 10) {
     std::fprintf(stderr, "bench_pacing: %s holds too few frames\n", argv[1]);
     return 1;
@@ -146,16 +191,25 @@
   const double spread =
       intervals ? std::sqrt(std::max(0.0, squares / static_cast<double>(intervals) - mean * mean)) : 0;
   Replay best;
+  double bestPhase = 0;
   bool first = true;
   for (int i = 0; i < 200; ++i) {
-    Replay r = Show(times, from, to, hertz, i / 200.0 / hertz);
-    if (first || r.repeats < best.repeats || (r.repeats == best.repeats && r.drops < best.drops))
+    const double phase = i / 200.0 / hertz;
+    Replay r = Show(times, from, to, hertz, phase);
+    if (first || r.repeats < best.repeats || (r.repeats == best.repeats && r.drops < best.drops)) {
       best = r;
+      bestPhase = phase;
+    }
     first = false;
   }
   std::printf("%5.1f frames/s, %5.2f ms apart (deviation %4.2f ms); at %.0f Hz: %4.1f new, %4.1f "
               "repeated, %4.1f dropped, %4.1f uneven\n",
               static_cast<double>(committed) / (to - from), 1000 * mean, 1000 * spread, hertz,
               best.news, best.repeats, best.drops, best.uneven);
+  if (most > 0) {
+    std::vector<Hitch> hitches;
+    Show(times, from, to, hertz, bestPhase, &hitches);
+    PrintHitches(busiestName, times, hitches, static_cast<size_t>(most));
+  }
   return 0;
 }
